What this file knows about a format with its own listing or embedded picture is scattered. The extensions stand in one list for isPreviewPackge(), in another for isPreview(), in the if chain of preview() and in the device producer table, and only comments ask that they agree. A format added to one place and forgotten in another is promised a preview that never comes. Please give each such format a single definition that the yes-or-no questions and both preview routes answer from. Callers must notice no difference: every extension keeps its present answers and previews.

The file answers several questions about one format, and each question has its own copy of the extension. isPreviewPackge() searches kPackageExtensions, isPreview() searches kContentExtensions after the picture and text tests, preview() compares the extension in a chain of if statements, and the device route looks it up in kDeepProducers. For ".zip" this means four spellings of the same string in four places. Nothing in the language ties them together.

The comments admit the problem. The one inside preview() says that its cases match kContentExtensions and that the two must change together, because isPreview() promises a preview for each entry of that list. The one above kPackageExtensions explains that .sketch is a package for which isPreview() answers false. Both describe rules that the code should hold by its structure and not by the reader's memory.

The failure is easy to construct. Suppose someone adds a new archive extension to kContentExtensions and misses the chain. isPreview() then answers true, while preview() falls through to its final return nullptr. ThumbnailPlan.cpp relies on isPreview(), so a file would be treated as previewable and then yield nothing. The opposite slip hides a working producer behind a false answer. Neither mistake breaks the build.

kDeepProducers already shows the remedy. One row there answers both hasDeepPreview() and getPreviewDeepData(), so those two cannot disagree. I extend that idea to the whole format: a row holds the extension, whether it counts as a package, the producer for bytes in memory and the producer for a reader on the device. A null producer means that the route does not exist for this format. isPreview() then has no list of its own for these formats, because it only asks whether the memory producer is there.

Eight extensions need a row: .iso, .cab, .rar, .zip, .jar, .sketch, .dwg and .mp3. The two lists and the two routes overlap without being equal, so the columns have to carry the exceptions. The .jar row has a memory producer and no device producer, .sketch has the reverse, and .mp3 is the one row that is not a package and has no device producer either. The other five have everything.

The memory producers do not share a signature, which is probably why the chain was written as a chain. getCabPreviewData() takes only the bytes, getZipPreviewData() also takes the extension, and getMp3PreviewData() and getCADPreviewData() take maxEdge. I bring them to one function pointer type with three small templates, each parameterised on the member function it calls and each passing on just the arguments that this member takes. Lambdas in the table would work as well, but they would repeat the whole parameter list in nearly every row and bury the facts that the table is meant to show.

I considered pointing the rows directly at the handler templates and bypassing the public members. That would name each handler twice, once in the member and once in the row, and so bring back the kind of duplication I want to remove. The members are declared in the header, so they have to stay in any case. Pointers to them keep the choice of handler in one place.

I leave pictures and texts in their own lists. All texts share one producer and all pictures but .nef share another, so a row per extension would repeat the same columns many times without recording anything new. preview() keeps testing them first, in the present order. None of the eight extensions stands among the pictures or texts, so looking in the table afterwards cannot change which producer wins.

The embedded pictures need a little attention as well. getMp3PreviewData(), getCADPreviewData() and getCADPreviewDeepData() each write out the same steps by hand: make a handler, ask it for bytes, pass the answer to embeddedPicture(). Listings already go through a template for this. I add the matching pair for pictures, one for memory and one for the device, so that the producer behind any row is a single statement. The device version passes 0 as maxEdge, as getCADPreviewDeepData() does now, and the comment that explains this moves with it.

Take ".JAR" in upper case. Today isPreview() finds it in kContentExtensions, since that search ignores case, and the chain reaches getZipPreviewData() with the caller's spelling ".JAR". hasDeepPreview() answers false because kDeepProducers has no such row. With the table, the lookup uses the same strcasecmp comparison through is(), finds the .jar row, and hands ".JAR" to getZipPreviewData() again. The row's device producer is null, so hasDeepPreview() still answers false.

Take ".sketch" next. Today isPreviewPackge() answers true, isPreview() false and hasDeepPreview() true, and preview() returns null at the end of the chain. In the new row the package flag is set, the memory producer is null and the device producer is getSketchPreviewData(), which gives the same four answers. An extension with no row, such as ".doc", finds no format at all, so each question gets false and each route returns null, as now.

One oddity stays as it is. The header shows that CFileCADSupport does not override GetPreviewFromDisk, and the version it inherits from CDocumentSupport returns false. So hasDeepPreview(".dwg") answers true while getPreviewDeepData() returns null for a drawing. The table preserves this, because removing the device producer would send SuperRecover.cpp down a different path for drawings. That is a decision about behaviour and does not belong in this work.

The table lives in the first anonymous namespace, where isPreviewPackge() and isPreview() can already use it. The second namespace near the end of the file existed only for kDeepProducers and its lookup, so it goes entirely. The member pointers need no more than the class declaration from the header. Every initialiser in the table is a constant expression, so a static object elsewhere that asks early still finds it ready. The opening comment of the file names the chain and kDeepProducers, and has to describe the shared rows instead.

The existing test cases already compare isPreviewPackge(), isPreview() and the other questions per extension, and they should pass untouched. Beyond them, a test should pin down hasDeepPreview() for all eight extensions, with true for .iso, .cab, .rar, .zip, .dwg and .sketch and false for .jar and .mp3, including one upper-case spelling. It should also check that getPreviewData() returns null for .sketch, and that a small zip archive gives the same listing bytes under .zip as a direct call to getZipPreviewData() does. Those cases cover each combination of null and non-null producers in the table.

@@ -1,7 +1,9 @@
 /*
- * Two routes lead from an extension to a preview. With the whole file in memory, preview() walks a
- * chain of extension tests and hands the bytes to a producer; with a reader on the device,
- * getPreviewDeepData() looks the producer up in kDeepProducers. Both routes end in the same
+ * Two routes lead from an extension to a preview. With the whole file in memory, preview() answers
+ * pictures and texts itself and takes the producer of any other format from its row in kFormats;
+ * with a reader on the device, getPreviewDeepData() takes the producer from the same row. The
+ * yes-or-no questions about those formats read the row too, so that no answer can promise a
+ * preview which the routes do not know. Both routes end in the same
  * helpers: picture() for what the interface decodes and listingText() for listings, while text
  * files pass through unchanged. A null result means no preview on either route.
  */
@@ -27,12 +29,7 @@
 const char* const kTextExtensions[] = {".url", ".h",   ".cpp",  ".c",   ".xib", ".m",    ".mm",   ".ini",
                                        ".xml", ".txt", ".htm",  ".html", ".php", ".css",  ".java", ".hpp",
                                        ".sh",  ".map", ".swift", ".plist", ".log", ".json", ".js"};
-// Not a subset of kContentExtensions: .sketch is a package, yet isPreview() answers false for it
-// and only the device route lists it.
-const char* const kPackageExtensions[] = {".iso", ".cab", ".rar", ".zip", ".dwg", ".sketch", ".jar"};
 const char* const kNoPreviewExtensions[] = {".exe", ".tgz", ".swf", ".db", ".mkv", ".ogg"};
-// Besides pictures and texts, what has a preview of its own: listings and embedded pictures.
-const char* const kContentExtensions[] = {".cab", ".rar", ".zip", ".jar", ".mp3", ".dwg", ".iso"};
 
 template <size_t N>
 bool inList(const char* const (&list)[N], const std::string& ext, bool anyCase)
@@ -151,13 +148,91 @@
     return listingText(answered, text);
 }
 
+template <class Handler>
+PreviewPtr bufferPicture(const std::vector<uint8_t>& data, int maxEdge)
+{
+    Handler handler;
+    std::vector<uint8_t> bytes;
+    const bool answered = handler.GetPreviewFromBuffer(viewOf(data), bytes);
+    return embeddedPicture(answered, bytes, maxEdge);
+}
+
+template <class Handler>
+PreviewPtr diskPicture(CDiskMappingPointer& reader, uint64_t length)
+{
+    Handler handler;
+    std::vector<uint8_t> bytes;
+    const bool answered = handler.GetPreviewFromDisk(reader, length, bytes);
+    // The device route has no maxEdge to pass on, so the embedded picture keeps its size.
+    return embeddedPicture(answered, bytes, 0);
+}
+
+using Manager = FileSupportManager;
+using FileBytes = std::vector<uint8_t>;
+using MemoryProducer = PreviewPtr (*)(Manager&, const FileBytes&, const std::string& ext, int maxEdge);
+using DeviceProducer = PreviewPtr (Manager::*)(CDiskMappingPointer&, uint64_t);
+
+// The memory producers come in three shapes. Each adapter brings one of them to the signature of
+// MemoryProducer and passes on only what that shape takes.
+template <PreviewPtr (Manager::*Producer)(const FileBytes&)>
+PreviewPtr plainListing(Manager& manager, const FileBytes& data, const std::string&, int)
+{
+    return (manager.*Producer)(data);
+}
+
+// For a handler that serves several formats and tells them apart by the extension.
+template <PreviewPtr (Manager::*Producer)(const FileBytes&, const std::string&)>
+PreviewPtr namedListing(Manager& manager, const FileBytes& data, const std::string& ext, int)
+{
+    return (manager.*Producer)(data, ext);
+}
+
+template <PreviewPtr (Manager::*Producer)(const FileBytes&, int)>
+PreviewPtr scaledPicture(Manager& manager, const FileBytes& data, const std::string&, int maxEdge)
+{
+    return (manager.*Producer)(data, maxEdge);
+}
+
+struct Format {
+    const char* ext;
+    bool package;              // the answer of isPreviewPackge()
+    MemoryProducer fromMemory; // null: isPreview() answers false, and the bytes give no preview
+    DeviceProducer fromDevice; // null: hasDeepPreview() answers false
+};
+
+// Besides pictures and texts, the formats with a preview of their own: listings and embedded
+// pictures. A new row makes a format known to every question and to both routes at once.
+const Format kFormats[] = {
+    {".iso", true, plainListing<&Manager::getISOPreviewData>, &Manager::getISOPreviewDeepData},
+    {".cab", true, plainListing<&Manager::getCabPreviewData>, &Manager::getCabPreviewDeepData},
+    {".rar", true, plainListing<&Manager::getRarPreviewData>, &Manager::getRarPreviewDeepData},
+    {".zip", true, namedListing<&Manager::getZipPreviewData>, &Manager::getZipPreviewDeepData},
+    {".jar", true, namedListing<&Manager::getZipPreviewData>, nullptr},
+    {".sketch", true, nullptr, &Manager::getSketchPreviewData},
+    {".dwg", true, scaledPicture<&Manager::getCADPreviewData>, &Manager::getCADPreviewDeepData},
+    {".mp3", false, scaledPicture<&Manager::getMp3PreviewData>, nullptr},
+};
+
+// The row of an extension in any case, or nullptr when the format has none.
+const Format* findFormat(const std::string& ext)
+{
+    for (const Format& format : kFormats)
+        if (is(ext, format.ext))
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 bool FileSupportManager::isPreviewImage(const std::string& ext) { return inList(kImageExtensions, ext, true); }
 
 bool FileSupportManager::isPreviewText(const std::string& ext) { return inList(kTextExtensions, ext, true); }
 
-bool FileSupportManager::isPreviewPackge(const std::string& ext) { return inList(kPackageExtensions, ext, true); }
+bool FileSupportManager::isPreviewPackge(const std::string& ext)
+{
+    const Format* format = findFormat(ext);
+    return format && format->package;
+}
 
 bool FileSupportManager::isPreviewVideo(const std::string& ext) { return inKnown(ExtensionList::Video, ext); }
 
@@ -169,7 +244,8 @@
 
 bool FileSupportManager::isPreview(const std::string& ext)
 {
-    return isPreviewImage(ext) || isPreviewText(ext) || inList(kContentExtensions, ext, true);
+    const Format* format = findFormat(ext);
+    return isPreviewImage(ext) || isPreviewText(ext) || (format && format->fromMemory);
 }
 
 PreviewPtr FileSupportManager::getBmpPreviewImage(const std::vector<uint8_t>& data, int maxEdge)
@@ -205,18 +281,12 @@
 
 PreviewPtr FileSupportManager::getMp3PreviewData(const std::vector<uint8_t>& data, int maxEdge)
 {
-    CFileMP3Support handler;
-    std::vector<uint8_t> cover;
-    const bool answered = handler.GetPreviewFromBuffer(viewOf(data), cover);
-    return embeddedPicture(answered, cover, maxEdge);
+    return bufferPicture<CFileMP3Support>(data, maxEdge);
 }
 
 PreviewPtr FileSupportManager::getCADPreviewData(const std::vector<uint8_t>& data, int maxEdge)
 {
-    CFileCADSupport handler;
-    std::vector<uint8_t> bitmap;
-    const bool answered = handler.GetPreviewFromBuffer(viewOf(data), bitmap);
-    return embeddedPicture(answered, bitmap, maxEdge);
+    return bufferPicture<CFileCADSupport>(data, maxEdge);
 }
 
 PreviewPtr FileSupportManager::getISOPreviewData(const std::vector<uint8_t>& data)
@@ -252,11 +322,7 @@
 
 PreviewPtr FileSupportManager::getCADPreviewDeepData(CDiskMappingPointer& reader, uint64_t length)
 {
-    CFileCADSupport handler;
-    std::vector<uint8_t> bitmap;
-    const bool answered = handler.GetPreviewFromDisk(reader, length, bitmap);
-    // The device route has no maxEdge to pass on, so the embedded picture keeps its size.
-    return embeddedPicture(answered, bitmap, 0);
+    return diskPicture<CFileCADSupport>(reader, length);
 }
 
 PreviewPtr FileSupportManager::preview(const std::vector<uint8_t>& data, const std::string& ext, int maxEdge)
@@ -269,22 +335,9 @@
         return getBmpPreviewImage(data, maxEdge);
     if (isPreviewText(ext))
         return getTextPrviewImage(data);
-    // From here on the cases match kContentExtensions, and the two must change together:
-    // isPreview() promises a preview for each entry of that list.
-    if (is(ext, ".cab"))
-        return getCabPreviewData(data);
-    if (is(ext, ".rar"))
-        return getRarPreviewData(data);
-    if (is(ext, ".zip") || is(ext, ".jar"))
-        return getZipPreviewData(data, ext);
-    if (is(ext, ".mp3"))
-        return getMp3PreviewData(data, maxEdge);
-    if (is(ext, ".dwg"))
-        return getCADPreviewData(data, maxEdge);
-    if (is(ext, ".iso"))
-        return getISOPreviewData(data);
-    // An extension with only a device producer, .sketch, ends here when its bytes are in memory.
-    return nullptr;
+    // An extension with only a device producer, .sketch, has a row but gives no preview here.
+    const Format* format = findFormat(ext);
+    return format && format->fromMemory ? format->fromMemory(*this, data, ext, maxEdge) : nullptr;
 }
 
 PreviewPtr FileSupportManager::getPreviewData(const std::vector<uint8_t>& data, const std::string& ext)
@@ -300,31 +353,14 @@
     return p ? PreviewBytes(p, &p->bytes) : nullptr;
 }
 
-namespace {
-
-using DeepProducer = PreviewPtr (FileSupportManager::*)(CDiskMappingPointer&, uint64_t);
-// One table answers both hasDeepPreview() and getPreviewDeepData(), so a new row makes a format
-// known to both at once. .jar has no row and is previewed from memory only.
-const std::pair<const char*, DeepProducer> kDeepProducers[] = {
-    {".iso", &FileSupportManager::getISOPreviewDeepData}, {".cab", &FileSupportManager::getCabPreviewDeepData},
-    {".rar", &FileSupportManager::getRarPreviewDeepData}, {".zip", &FileSupportManager::getZipPreviewDeepData},
-    {".dwg", &FileSupportManager::getCADPreviewDeepData}, {".sketch", &FileSupportManager::getSketchPreviewData},
-};
-
-DeepProducer deepProducer(const std::string& ext)
-{
-    for (const auto& [e, producer] : kDeepProducers)
-        if (is(ext, e))
-            return producer;
-    return nullptr;
-}
-
-} // namespace
-
-bool FileSupportManager::hasDeepPreview(const std::string& ext) { return deepProducer(ext) != nullptr; }
+bool FileSupportManager::hasDeepPreview(const std::string& ext)
+{
+    const Format* format = findFormat(ext);
+    return format && format->fromDevice;
+}
 
 PreviewPtr FileSupportManager::getPreviewDeepData(CDiskMappingPointer& reader, uint64_t length, const std::string& ext)
 {
-    const DeepProducer producer = deepProducer(ext);
-    return producer ? (this->*producer)(reader, length) : nullptr;
-}
+    const Format* format = findFormat(ext);
+    return format && format->fromDevice ? (this->*(format->fromDevice))(reader, length) : nullptr;
+}
